HandleError does not cope well with failures in its own steps. If starting the host raises, the error being reported is dropped without a window. If the start fails back into HandleError while there is still no host, the nested call starts the host again. If building or showing the report form raises, the global keeps pointing at a form that never finished. Users should still get a report when the host cannot be started, the host should not be started from within its own start, and a failed report form should be closed and released. HandleError must still not raise.

After its first check of reportShown, HandleError wraps the rest of its body in one try block, and its catch (...) does nothing. That is right for the promise that a failure while reporting a failure goes nowhere, but it treats every step alike. Starting the host is only preparation, because the host is wanted here for the version in the report. Yet an exception from modOutlookCode::subStartOutlook jumps straight to the catch, past everything that builds and shows the report, so the caller's original error disappears.

The second weakness is recursion. The comment after the start says that starting the host may itself have failed into this handler, so a nested HandleError call is expected. The outer call only checks reportShown again once the start is over. The nested call arrives with reportShown still false and objOutlook still empty, passes both tests and calls subStartOutlook again. If the start fails the same way each time, nothing in these lines ends the cycle. Whether subStartOutlook takes that path today still has to be checked, since it probably explains most failures with its own messages, but HandleError should not depend on that.

The third weakness is the form. modGlobal::objErrorReport is assigned before LoadForm runs, and it is reset only on the normal path, when the form is no longer loaded. If LoadForm or anything after it raises, control lands in the empty catch and the global goes on owning the form. The form may be loaded and even on screen at that point, because a form's own event handlers can raise through the toolkit. As the report is meant to appear once per run, no later report is likely to replace that leftover.

For the start I want a small helper, StartHostForReport, that runs subStartOutlook under IgnoreErrors and keeps a static flag while it does so. IgnoreErrors is already the way to run a step whose failure is harmless, and this step now is one. The flag is local to the helper because nothing else needs it, and it is cleared as soon as the step returns or fails. Setting reportShown before the start would also stop the recursion, but then the outer call would return at its own check after the start, and no report would appear at all.

Take HandleError("Automation error", -2147221504, 0, "mMain.ProcessEmail", "Outlook") with no host, where subStartOutlook raises 429. Under the present lines the 429 reaches the catch, no window opens and the Automation error is lost. Under the new lines the 429 is ignored, reportShown is still false, version stays empty and the function goes on to the report for -2147221504. If the start instead reports its own 429 through HandleError, the nested call skips the start and goes on to show that report. The outer call then finds reportShown set and returns, so there is still one window.

For the form, I declare the pointer before the try block so that the catch can reach it. DiscardForm first calls Unload, which takes a visible form off the screen and off the toolkit's list, and which does nothing harmful to a form that was never loaded. It runs under IgnoreErrors because HandleError must not raise. Then it resets the global, but only if the global still points at this form, which is the same condition the normal path uses to leave a newer form alone. Simply resetting the global would rely on the destructor to tidy up a window that may still be visible.

The normal path keeps its behaviour: a form that is still loaded after a successful Show stays in objErrorReport. An exception before the form exists, for example while the text is built, leaves the pointer null, and the catch skips the clean-up. What a user could notice is that a report window whose own handler raises out of Show now closes instead of lingering.

Tests should pin down three things. With the host's creation made to raise out of the start, the report should still be shown, with an empty version. With a start that reports its own failure, the host should be asked for once and one form shown. With a toolkit whose ShowForm raises, HandleError should not throw, objErrorReport should be empty and the toolkit should hold no loaded form.

@@ -4,6 +4,8 @@
  * fields to HandleError. HandleError starts the host if needed, builds the report text, sets the
  * flag and shows frmErrorReport. The form's Open Email button later calls SendErrorReport, which
  * places the text in a new mail. GetAppVersion builds the version from compile-time numbers.
+ * When a step of HandleError itself fails, nothing is raised to the caller: without a host the
+ * report goes on with an empty version, and a form that could not be shown is discarded.
  */
 #include "support/modErroHandling.h"
 
@@ -33,18 +35,45 @@
   return text;
 }
 
+namespace {
+
+// Starts the host for the version in the report. The report is worth showing without it, so a
+// failure to start is ignored. A start that fails into HandleError comes back here with no host
+// yet; that inner call does nothing, or the two would start the host over and over.
+void StartHostForReport() {
+  static bool starting = false;
+  if (starting) return;
+  starting = true;
+  IgnoreErrors([] {
+    int inbox = om::olFolderInbox;
+    modOutlookCode::subStartOutlook(inbox);
+  });
+  starting = false;
+}
+
+// Closes a report form whose loading or showing failed and lets go of it. A newer form stored in
+// the global is left alone.
+void DiscardForm(const std::shared_ptr<frmErrorReport>& form) {
+  IgnoreErrors([&] { form->Unload(); });
+  if (modGlobal::objErrorReport == form) modGlobal::objErrorReport.reset();
+}
+
+}  // namespace
+
 void HandleError(const std::string& description, std::int32_t number, int line,
                  const std::string& label, const std::string& source) {
   // One report per run: a cascade of failures must not open a stream of windows.
   bool& reportShown = modGlobal::blnErrorReportShown;
   if (reportShown) return;
+  // Declared outside the try block so that the catch below can discard it.
+  std::shared_ptr<frmErrorReport> form;
   try {
     if (!modGlobal::objOutlook) {
-      int inbox = om::olFolderInbox;
-      modOutlookCode::subStartOutlook(inbox);
+      StartHostForReport();
       // Starting the host may itself have failed into this handler.
       if (reportShown) return;
     }
+    // Stays empty when there is still no host.
     std::string version;
     if (auto app = modGlobal::objOutlook) {
       // If reading the host version fails, it stays empty instead of being reported.
@@ -57,7 +86,7 @@
     // Without a user interface, the report counts as shown but is never displayed.
     if (platform::Platform().ui == nullptr) return;
 
-    auto form = std::make_shared<frmErrorReport>();
+    form = std::make_shared<frmErrorReport>();
     modGlobal::objErrorReport = form;
     platform::Platform().ui->LoadForm(*form);
     form->lblApplication.Caption = product::kTitle;
@@ -70,7 +99,8 @@
     // global still points at this form, so a newer form stored there is left alone.
     if (!form->Loaded() && modGlobal::objErrorReport == form) modGlobal::objErrorReport.reset();
   } catch (...) {
-    // A failure while reporting a failure has nowhere to go.
+    // A failure while reporting a failure has nowhere to go, but the form must not stay behind.
+    if (form) DiscardForm(form);
   }
 }
 
